Some of the voice chat tests keep records by hand. Two of them install a call recorder on the owner's client over a local list and take it off again themselves. In the test of a second activation, a failed assertion leaves the recorder installed after its list is gone, so one failure could turn into a crash that hides it. Two others track by hand whether a packet count has moved since the previous frame. Make this bookkeeping shared and safe on an early exit, with every existing check kept at its present strictness.

Two kinds of bookkeeping are written out by hand in these tests. The first is recording what a client does: a local `std::vector<std::string> calls`, a `set_recorder` call whose lambda captures that vector by reference, a later `set_recorder(nullptr)`, and `std::count` over the whole vector for each question. The second is noticing that a packet count moved from one frame to the next. Each has two users in this suite, and each is spelled out in full both times.

The recording has a real flaw, not just repetition. In `ActivatingASecondTimeAnswersTrueAndChangesNothing`, the recorder goes in first and is followed by `ASSERT_TRUE(OwnerVoice().Activate(GuestId(), RoomOptions{}))`. If that assertion fails, it returns from the test body at once, so the line that takes the recorder off never runs. The vector is destroyed, but the owner's client still holds a lambda with a reference to it. Any call the client records after that appends to a dead object.

That is not far-fetched, because the client outlives the test body. The room tests' `RoomSide` takes its recorder off in its destructor for this very reason: a connected session logs its last calls as it ends. The owner's session here probably makes calls during its own destruction as well. So a plain failed activation, which should give one readable message, could end in a crash that hides it.

The lifetime of the recorder should therefore be tied to the lifetime of the list. I want a small class, `CallRecord`, that installs the recorder in its constructor, removes it in its destructor and owns the lines. Leaving the test by any route then removes the recorder before the lines go, because the destructor body runs before the members are destroyed. The lambda captures `this`, so copying has to be deleted; otherwise a copy would have its own lines while the client kept writing to the first object.

I considered clearing the recorder in the fixture's `TearDown` and keeping the local vectors. That would still leave a gap between the end of the test body and `TearDown`, and the vector would have to become a fixture member to close it. I also considered swapping the `ASSERT_TRUE` for an `EXPECT_TRUE`, but that weakens the test's flow to work around its bookkeeping, and the next assertion somebody adds would bring the problem back. An object with a scope needs no cooperation from the tests.

One difference follows from this: the recorder stays on until the end of the test instead of being removed just before the counts are read. In the second-activation test, `start_voice` is counted straight after the second `Activate`, so nothing comes between the action and the question. In the test that ends the match session first, both counts are likewise read immediately after `Deactivate`. The queries that follow may add lines to the record, but no count is read after them.

The counts themselves stay exact matches on whole lines. `Count` takes a `std::string_view` and compares it with each stored string, so `"start_voice"` matches only that line, and `closeGuest` matches only the line with the guest's id. For example, with the lines `start_voice`, `close_session 7` and `stop_voice`, and a guest id of 7, the present `std::count` gives 1 for `closeGuest`, and `calls.Count(closeGuest)` gives 1 too. The result is still a `std::ptrdiff_t`, so the comparisons with 0 and 1 are of the same types as before.

The second kind of bookkeeping is clumsier than it needs to be. The talking test has a `Side` struct holding everything about a side except its previous packet count. That count sits in a separate `counts` vector, filled by its own loop and matched up by index, which is the only reason the inner loop runs over `i`. The keep-alive test does the same job with a `keepAlives` variable, reading the count once for the comparison and again for the update. A `CountWatch` that holds the function and the last value seen lets both tests ask one question, `Moved()`.

The starting value matters. Both tests take the count before their first `Frame()`, so packets sent earlier do not register as movement. `CountWatch` reads the count in its constructor, which happens at the same point: when `sides` is built, or just before the keep-alive loop. `count_` is declared before `last_`, and that order is needed, because `last_` is initialised by calling `count_`.

Take a guest that has sent 12 voice packets when `sides` is built. If the count is 13 after frame 1, the present code sees that 13 differs from `counts[0]`, stores 13 and sets `lastPacketFrame` to 1. Under the new code `Moved()` compares 13 with the 12 it kept, stores 13 and answers true, so `lastPacketFrame` is again 1. If frame 2 still reads 13, both versions fall through to the `talking()` check. For keep-alives, a count going from 0 to 1 at frame 600 puts 600 into `keepAliveFrames` either way, and a jump of two within one frame still records that frame once.

`Moved()` changes its own state, so it must be called exactly once per frame for each count. In the talking test it is the first condition of the `if`, evaluated once per side on every pass, and in the keep-alive loop it is the only condition. That also means the `Side` objects have to be non-const inside the frame loop, which they already are. The later loop over `const Side&` only reads `name`, `quietFrame` and `lastPacketFrame`, so it is unaffected.

No new test is needed, since the existing ones exercise both helpers: a recorder that lost lines would break the expected counts of 1, and a watch that missed movement would leave `keepAliveFrames` too short. What has to stay pinned down is the exact number of `start_voice`, `stop_voice` and `close_session` calls and the frames at which counts move, and those expectations keep their values. The only other requirement is `<utility>`, because `CountWatch` moves its function into place.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match_fixture.h"
@@ -90,6 +91,42 @@
 
 // ---- The room ----------------------------------------------------------------------------------------
 
+// The lines a client records while this lives, one for each call and event. The recorder is taken
+// off with it, also when an assertion leaves the test early.
+class CallRecord {
+public:
+    explicit CallRecord(shim::online::Client& client) : client_(client) {
+        client_.set_recorder([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CallRecord() { client_.set_recorder(nullptr); }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // How many of the lines are exactly this one.
+    std::ptrdiff_t Count(std::string_view line) const { return std::count(lines_.begin(), lines_.end(), line); }
+
+private:
+    shim::online::Client& client_;
+    std::vector<std::string> lines_;
+};
+
+// A count of packets, watched from the making of this on.
+class CountWatch {
+public:
+    explicit CountWatch(std::function<uint64_t()> count) : count_(std::move(count)), last_(count_()) {}
+
+    // Whether the count changed since the last look.
+    bool Moved() {
+        const uint64_t before = last_;
+        last_ = count_();
+        return last_ != before;
+    }
+
+private:
+    std::function<uint64_t()> count_;
+    uint64_t last_;
+};
+
 class VoiceChatTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -182,12 +219,10 @@
 }
 
 TEST_F(VoiceChatTest, ActivatingASecondTimeAnswersTrueAndChangesNothing) {
-    std::vector<std::string> calls;
-    owner_->client->set_recorder([&](std::string_view line) { calls.emplace_back(line); });
+    CallRecord calls(*owner_->client);
     ASSERT_TRUE(OwnerVoice().Activate(GuestId(), RoomOptions{}));
     EXPECT_TRUE(OwnerVoice().Activate(stranger_->self_id(), RoomOptions{}));
-    owner_->client->set_recorder(nullptr);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_voice"), 1);
+    EXPECT_EQ(calls.Count("start_voice"), 1);
     EXPECT_TRUE(OwnerVoice().IsRunningWith(GuestId()));
     EXPECT_FALSE(OwnerVoice().IsRunningWith(stranger_->self_id()));
 }
@@ -202,25 +237,21 @@
 
     struct Side {
         const char* name;
-        std::function<uint64_t()> packets;  // voice packets sent or heard
+        CountWatch packets;  // voice packets sent or heard
         std::function<bool()> talking;
         int lastPacketFrame = 0;
         std::optional<int> quietFrame;
     };
     Side sides[] = {
-        {"the guest's microphone", [&] { return GuestVoice().Counts().sent; },
+        {"the guest's microphone", CountWatch([&] { return GuestVoice().Counts().sent; }),
          [&] { return GuestVoice().IsTalking(true); }, 0, std::nullopt},
-        {"the owner hearing it", [&] { return OwnerVoice().Counts().heard; },
+        {"the owner hearing it", CountWatch([&] { return OwnerVoice().Counts().heard; }),
          [&] { return OwnerVoice().IsTalking(false); }, 0, std::nullopt},
     };
-    std::vector<uint64_t> counts;
-    for (Side& side : sides) counts.push_back(side.packets());
     for (int frame = 1; frame <= 400; ++frame) {
         Frame();
-        for (size_t i = 0; i < std::size(sides); ++i) {
-            Side& side = sides[i];
-            if (side.packets() != counts[i]) {
-                counts[i] = side.packets();
+        for (Side& side : sides) {
+            if (side.packets.Moved()) {
                 side.lastPacketFrame = frame;
                 side.quietFrame.reset();
             } else if (!side.talking() && !side.quietFrame) {
@@ -240,12 +271,10 @@
 TEST_F(VoiceChatTest, WithNobodyTalkingAKeepAliveGoesEveryElevenSeconds) {
     StartVoice();
     std::vector<int> keepAliveFrames;
-    uint64_t keepAlives = GuestVoice().Counts().keepAlives;
+    CountWatch keepAlives([&] { return GuestVoice().Counts().keepAlives; });
     for (int frame = 0; frame < 40'000 / static_cast<int>(match_fixture::kFrameMs); ++frame) {
         Frame();
-        if (GuestVoice().Counts().keepAlives == keepAlives) continue;
-        keepAlives = GuestVoice().Counts().keepAlives;
-        keepAliveFrames.push_back(frame);
+        if (keepAlives.Moved()) keepAliveFrames.push_back(frame);
     }
     ASSERT_GE(keepAliveFrames.size(), 3u);
     for (size_t i = 1; i < keepAliveFrames.size(); ++i) {
@@ -331,18 +360,16 @@
 // that connection.
 TEST_F(VoiceChatTest, DeactivatingClosesThePeersSessionWhichEndingTheMatchSessionKeeps) {
     StartVoice();
-    std::vector<std::string> calls;
-    owner_->client->set_recorder([&](std::string_view line) { calls.emplace_back(line); });
+    CallRecord calls(*owner_->client);
     const std::string closeGuest = "close_session " + std::to_string(GuestId());
 
     owner_->match->EndSession(GuestId());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), closeGuest), 0);
+    EXPECT_EQ(calls.Count(closeGuest), 0);
     EXPECT_TRUE(owner_->match->IsPeerConnected());
 
     OwnerVoice().Deactivate();
-    owner_->client->set_recorder(nullptr);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), closeGuest), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop_voice"), 1);
+    EXPECT_EQ(calls.Count(closeGuest), 1);
+    EXPECT_EQ(calls.Count("stop_voice"), 1);
     EXPECT_FALSE(OwnerVoice().IsRunningWith(GuestId()));
     EXPECT_FALSE(OwnerVoice().Playback().Look().open);
     EXPECT_FALSE(OwnerVoice().IsTalking(false));
